When loading the tile library fails with an exception, such as running out of memory, or when the progress window that follows cannot be created, a build can leave the process sitting in the library directory. CreateMosaic and CreateMosaicStreamed promise that the working directory ends as the photograph's folder, or as it was when there is none. A program that survives the failure would otherwise resolve later relative paths inside a tile library. Make the promise hold for these failures too. The exception must still reach the caller, and builds that do not throw must behave as before.

BuildWithLibrary remembers CurrentDirectory() in startDirectory, calls LoadTileSet, and then goes back through ReturnFromLibraryDirectory. That helper tries Paths().imageDirectory first and falls back to startDirectory. The return is needed because LoadTileSet is documented to leave the library directory as the working directory, so this function is the one that has to undo the move.

The trouble is that the way back is written out as two separate calls, one in the branch where loaded is below 0 and one after CreateProgressWindow. Both are ordinary statements, so they run only if control reaches them. If LoadTileSet throws, neither does. If CreateProgressWindow throws, loading has already finished and the process is certainly in the library directory, and the second call is skipped as well.

These exceptions are realistic. The TileBuffer constructor is documented to throw std::bad_alloc when its block cannot be had, and a build with allTiles set takes kNoTileLimit as its capacity, so a large library can ask for a lot of memory. OrderedParallel rethrows worker exceptions on the consuming thread, and the loader probably uses it. A front end that reports the failure and carries on would then keep working from inside the library folder.

Take a start directory of /home/user/, an empty imageDirectory and a library at /home/user/Demo Tile Library/. If CreateProgressWindow throws after the tiles are loaded, the present code leaves the process in /home/user/Demo Tile Library/. With the return tied to scope exit, ChangeDirectory fails on the empty folder name, the fallback runs, and the process ends in /home/user/. If imageDirectory is /home/user/photos/ instead, the failing build ends there, which is the same place a successful build ends today.

I want the return to happen on every exit from the loading phase, so I put it in a destructor. The file already relies on that idiom: WaitCursor restores the cursor this way at the top of the same function. LibraryDirectoryVisit records the start directory when it is constructed and runs the same two ChangeDirectory attempts, in the same order, when it is destroyed. A catch block that returns and rethrows would also work, but it would add a third copy of the call beside the two existing ones, and any later early return would have to remember it too. Copying is deleted, as it is for WaitCursor, because a copy would change the directory twice.

The lifetime of that object matters as much as its existence. If it lived until BuildWithLibrary returned, painting would run inside the library directory, whereas today the process is already back before paint is called. I therefore enclose only loading and the creation of the progress window in a block. The progress pointer is declared before the block and assigned inside it, so the window is still created before the directory changes back, and it still outlives the call to paint. It is also still declared after tiles, so it is destroyed before them as it is now.

The other paths keep their results. When loaded is negative, the return inside the block leaves through the destructor and the caller still gets kNoTiles with photosLeftOut filled in. When loading throws, photosLeftOut is not copied into the report, exactly as at present, and the exception passes through untouched. TileSet is constructed before the visit begins, so if its constructor throws, the directory has not moved and there is nothing to undo.

One risk of a destructor is that an exception escaping from it during unwinding terminates the process. ChangeDirectory reports failure through its bool result, and the existing code already ignores the result of the fallback, so I expect nothing to escape; its implementation is still worth a quick check. The class now stores a std::string, and the function names std::unique_ptr directly, so I include the string and memory headers here instead of depending on other headers to bring them in.

A test can use a scripted Shell whose CreateProgressWindow throws. LoadTileSet runs under a progress window of its own, so throwing on the first request probably exercises a failure within loading, while throwing on the second exercises the gap after it. Each case should check that the exception arrives unchanged and that CurrentDirectory() is the image directory when that is set, and the start directory when it is empty. A further check that a build without tiles still returns kNoTiles and ends in the right folder would pin down the early return.

@@ -1,6 +1,8 @@
 #include "engine/create_mosaic.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/load_tile_set.h"
 #include "engine/mosaic_passes.h"
@@ -29,29 +31,39 @@
     throw std::invalid_argument("minimum distance or repetition limit below 0");
 }
 
-// Loading worked in the library directory; go back to the folder the
-// photograph came from, or to where the build started when there is none.
-void ReturnFromLibraryDirectory(const std::string& startDirectory) {
-  if (!ChangeDirectory(Paths().imageDirectory)) ChangeDirectory(startDirectory);
-}
+// Loading works in the library directory. At the end of its lifetime, by an
+// exception too, this goes back to the folder the photograph came from, or
+// to where the build started when there is none.
+class LibraryDirectoryVisit {
+ public:
+  LibraryDirectoryVisit() : startDirectory_(CurrentDirectory()) {}
+  ~LibraryDirectoryVisit() {
+    if (!ChangeDirectory(Paths().imageDirectory)) ChangeDirectory(startDirectory_);
+  }
+  LibraryDirectoryVisit(const LibraryDirectoryVisit&) = delete;
+  LibraryDirectoryVisit& operator=(const LibraryDirectoryVisit&) = delete;
+
+ private:
+  const std::string startDirectory_;
+};
 
 // Loads the tiles, then paints with them under a new progress window.
 template <class Paint>
 BuildOutcome BuildWithLibrary(const BuildOptions& options, BuildReport* report, Paint paint) {
   const WaitCursor waitCursor;
-  const std::string startDirectory = CurrentDirectory();
 
   TileSet tiles(options.allTiles ? kNoTileLimit : kTileSetCapacity);
-  int photosLeftOut = 0;
-  const int loaded = LoadTileSet(tiles, options.tileSize, options.mirrorTiles, &photosLeftOut,
-                                 options.useTileCache);
-  if (report) report->photosLeftOut = photosLeftOut;
-  if (loaded < 0) {
-    ReturnFromLibraryDirectory(startDirectory);
-    return BuildOutcome::kNoTiles;
+  std::unique_ptr<ProgressWindow> progress;
+  {
+    // Ends before painting, which must not run in the library directory.
+    const LibraryDirectoryVisit visit;
+    int photosLeftOut = 0;
+    const int loaded = LoadTileSet(tiles, options.tileSize, options.mirrorTiles, &photosLeftOut,
+                                   options.useTileCache);
+    if (report) report->photosLeftOut = photosLeftOut;
+    if (loaded < 0) return BuildOutcome::kNoTiles;
+    progress = Shell::Instance().CreateProgressWindow();
   }
-  const std::unique_ptr<ProgressWindow> progress = Shell::Instance().CreateProgressWindow();
-  ReturnFromLibraryDirectory(startDirectory);
   return paint(tiles, *progress);
 }
 
